Typed times only understand "am" and "pm", even when the format settings define their own morning and afternoon words in timeAmString and timePmString. Someone whose settings say "a.m." and "p.m." cannot type them. Those words should be accepted as well, while "am" and "pm" keep working.

After the digits and any spaces, the time parser tests the text for the literals "am" and "pm" and for nothing else. FormatSettings also has timeAmString and timePmString, and the date masks include an ampm form, which probably writes those two words. So a time formatted with custom words cannot be relied on to convert back. The default for both strings is empty, so the gap only shows once a program sets them.

I want the words from the settings to be an addition to the fixed pair, because typed "am" and "pm" must stay valid whatever the settings hold. Trying one list first and then the other is fragile. If the setting is "a" and is tried first, the text "am" matches only its first letter and leaves an "m" behind; if "am" is tried first, a longer configured word that begins with it is cut short. A small helper, markerLength, therefore returns the length of the longer match, or 0 when nothing matches. An empty setting can never be longer than the current match, so it never counts as a marker.

Take timeAmString "a.m.", timePmString "p.m." and the text "03:15 p.m.". Today neither literal matches, since a dot follows the "p". pm stays -1 and pos stays on the "p", so the caller probably refuses the leftover text. With the change, amLength is 0 and pmLength is 4, so pm becomes 1 and pos moves past the whole word. The existing branch for pm >= 0 then applies, which probably turns hour 3 into 15. For "03:15 pm" under the default settings, pmLength is 2, and both pm and pos end up as they do now.

The check that the hour lies between 1 and 12 covers the new words too, so "13:00 p.m." is refused. If both settings hold the same word, the lengths tie and the time counts as morning, because the text cannot tell the two apart. Tests should pin down both configured words, a different letter case such as "P.M.", the one-letter setting "a" with "am" typed, and the defaults.

@@ -588,6 +588,17 @@
     return encodeDate(year, month, day);
 }
 
+// Length of the half-day marker at pos, 0 when there is none. Both the settings' own word and the
+// fixed one ("am" or "pm") are accepted, and the longer match wins: with "a" in the settings, "am"
+// is still read whole. An empty word in the settings never matches.
+std::size_t markerLength(const std::string& s, std::size_t pos, const std::string& own, const char* fixed)
+{
+    std::size_t length = startsWithNoCase(s, pos, fixed) ? std::string(fixed).size() : 0;
+    if (own.size() > length && startsWithNoCase(s, pos, own.c_str()))
+        length = own.size();
+    return length;
+}
+
 // Returns the time as a fraction of a day, from 0 up to but not including 1. Hours and minutes are
 // required, seconds and milliseconds optional.
 std::optional<double> parseTime(const std::string& text, const FormatSettings& fs, std::size_t& pos)
@@ -636,12 +647,12 @@
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
     int pm = -1;
-    if (startsWithNoCase(s, pos, "am")) {
-        pm = 0;
-        pos += 2;
-    } else if (startsWithNoCase(s, pos, "pm")) {
-        pm = 1;
-        pos += 2;
+    const std::size_t amLength = markerLength(s, pos, fs.timeAmString, "am");
+    const std::size_t pmLength = markerLength(s, pos, fs.timePmString, "pm");
+    if (amLength > 0 || pmLength > 0) {
+        // The same word set for both halves of the day cannot tell them apart and reads as am.
+        pm = pmLength > amLength ? 1 : 0;
+        pos += pm ? pmLength : amLength;
     }
     if (pm >= 0) {
         if (parts[0] < 1 || parts[0] > 12)
